A request starts with the proxy list entry that last worked. If that entry can no longer be reached, the entries listed before it are not tried, so the request fails even when one of them is available again, and later requests start at the same dead entry. Each entry of the list should get one try per request before the request gives up, and the log should keep naming an entry's position in the list.

`findRoutes()` looks for the entry whose `key()` equals `m_workingRoute` and sets `m_routeIndex` to its position, so a request can begin in the middle or at the end of `m_routes`. `tryNextRoute()` still treats the list as if every request began at index 0: it gives up as soon as `m_routeIndex + 1 >= m_routes.size()`. The entries before the starting point are therefore skipped. Since the working entry is remembered after a transfer that worked, and a failure gives no reason to replace it, the next request probably starts at the same dead entry and fails in the same way.

Take a list of a proxy followed by DIRECT, where DIRECT was the last to work, as on a laptop used away from the office. Back behind the proxy, the request starts at index 1 and DIRECT cannot be reached. Today 1 + 1 >= 2 holds, so `tryNextRoute()` returns false and the proxy at index 0 is not asked. With the new lines the next index is (1 + 1) % 2 = 0, which differs from the starting index 1, so the proxy gets its turn. If the proxy fails as well, the next index is 1, which is the start, and the request ends there.

I could move the remembered entry to the front of `m_routes` and leave the bound alone. That would change what the route note says: its "%2 of %3" gives the position in the list as the system answered it, and a second entry would suddenly be logged as the first. Wrapping the index keeps those numbers meaningful. I also don't want a new member for the starting index. It can be worked out again from `m_routes` and `m_workingRoute`, provided neither changes between the attempts of one request. As far as I know, `m_workingRoute` is only set on success, so that should hold. One small helper then answers the question in both places, and the start and the stop condition cannot drift apart.

The modulo needs a list with at least one entry, so the early return now tests `m_routes.isEmpty()`, which the old bound covered implicitly. A list of one entry gives next index 0 and start 0, so it still stops at once. When no entry matches the remembered key, the start is 0 and the order and the stopping point are the same as today. The note can no longer take the failed entry's position from the incremented index, because after wrapping that index would be 0, so I compute the position before moving on. The checks on `unreached` and `connectCode` still decide whether a failure moves on at all.

A request whose entries all fail may now take longer, since it makes more attempts; the caller's overall time limit probably bounds that, which is worth checking. A test should make the second of two entries work, then make it unreachable with the first one available, and expect the next request to succeed through the first. A second case with three entries starting at index 1 should see the order 1, 2, 0 and then a stop, with notes saying "2 of 3" and "3 of 3".

@@ -182,6 +182,18 @@
     std::sort(
         pieces.begin(), pieces.end(), [](const QByteArray& a, const QByteArray& b) { return a.size() > b.size(); });
     return pieces;
+}
+
+// The index of the route that a request starts with: the one whose key is @p workingKey, as it last worked, or
+// the first when the list has no such route.
+int startIndex(const QList<LumProxyRoute>& routes, const QString& workingKey)
+{
+    for (int i = 0; i < routes.size(); ++i) {
+        if (routes.at(i).key() == workingKey) {
+            return i;
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -455,12 +467,7 @@
         return;
     }
     m_routes = routes;
-    for (int i = 0; i < m_routes.size(); ++i) {
-        if (m_routes.at(i).key() == m_workingRoute) {
-            m_routeIndex = i;
-            break;
-        }
-    }
+    m_routeIndex = startIndex(m_routes, m_workingRoute);
 }
 
 void LumSession::applyRoute(CURL* easy)
@@ -504,7 +511,13 @@
         }
         return false;
     }
-    if (!m_easy || isAborted() || m_routeIndex + 1 >= m_routes.size()) {
+    if (!m_easy || isAborted() || m_routes.isEmpty()) {
+        return false;
+    }
+    // The request started with the entry that last worked, which may stand anywhere in the list: after the last
+    // entry come the ones before it, until each was tried once.
+    const int next = (m_routeIndex + 1) % int(m_routes.size());
+    if (next == startIndex(m_routes, m_workingRoute)) {
         return false;
     }
     // Only a failure to reach the entry moves on: once a proxy answered, what went wrong is its answer or the
@@ -519,11 +532,12 @@
         return false;
     }
     const LumProxyRoute& failed = m_routes.at(m_routeIndex);
-    ++m_routeIndex;
+    const int failedPosition = m_routeIndex + 1;
+    m_routeIndex = next;
     m_routeNote
         = QStringLiteral("%1 (%2 of %3) could not be reached: %4, %5; next: %6")
               .arg(failed.description())
-              .arg(m_routeIndex)
+              .arg(failedPosition)
               .arg(m_routes.size())
               .arg(QString::fromUtf8(curl_easy_strerror(code)), errorDetail(), m_routes.at(m_routeIndex).description());
     m_withoutNegotiate = false;
